The type walker tests leave gaps around types that share a base. The library in which two types extend IpwB is only checked to load. Its bases are not resolved, and no walk goes through it. The refused loops are a type that is its own base and a ring of three, both reachable from the first type. Please cover walks over a shared base, resolving bases to the right types, an object whose type information all fails, and loops that lie further into a library. A failure should say which library it concerns, and a failed lookup should stop the test.

The loop test has three libraries in its `cases` table: `IpwA` based on itself, the ring `IpwA`, `IpwB`, `IpwC`, and a library where `IpwA` and `IpwC` both name `IpwB` as their base. For each one it compares the load result with the expected one and checks whether the returned pointer is null. That is right for the two refused libraries, because there is nothing further to inspect. For the third it is thin, because a loader could accept the library and still resolve one of the two references to the wrong type.

The walk test has a similar gap. Its object offers `IpwOuter`, a failing index and `IpwPlain`, and these two chains meet only at `IUnknown`. The repeated `IUnknown` in the expected names shows that repeats are kept at the last step. No library type that both chains pass through is ever involved, although that is the ordinary situation for interfaces that extend a common one.

I therefore want one description of the shared-base library that several tests can use. `SharedBaseTypes` returns the three types, and `kGuidA`, `kGuidB` and `kGuidC` hold their GUID texts. The loop cases use the same three GUIDs with different bases, so the constants also make that table shorter and leave the base names as the only thing that varies between the rings. I keep the `Interface` helper as it is, because it already takes the GUID as text and needs no other form.

For the walks I add `WalkedNames`, which takes a list of type information, puts it into a `TTyped` object, walks that object into a fresh recorder and returns the recorded names. Several of the new checks need exactly this sequence, and a fresh recorder for each call means that one walk cannot affect the next. I do not move the part of `NothingToWalk` that switches recording off and on again to this helper. That part depends on walking twice into the same recorder, and a helper that hides the recorder would defeat it.

The first new walk offers `IpwA` at index 0 and `IpwC` at index 1. Today this library gives `S_OK` and a non-null pointer, and the checks stop there. With the new test the walk must record `IpwA`, `IpwB`, `IDispatch`, `IUnknown`, `IpwC`, `IpwB`, `IDispatch`, `IUnknown`. A walker that remembered visited types and left out the second `IpwB` would fail here.

The second walk offers `IpwB` itself and then `IpwA`. The base is recorded first as a type in its own right, followed by `IDispatch` and `IUnknown`, and then again as part of the chain of `IpwA`. This gives seven names. It covers the case where an object publishes both an interface and the one it extends, and it shows that having seen `IpwB` at index 0 does not shorten the chain that starts at index 1.

Names alone do not prove that references resolve properly, so I also want a test that follows the bases by hand. It starts from `IpwA` and then from `IpwC`, calls `GetRefTypeOfImplType` and `GetRefTypeInfo` at each step, and compares the GUID in the type attributes with the expected one: `IpwB`, then `IDispatch`, then `IUnknown`. If a walk fails and this test passes, the fault is probably in the walker. If both fail, the library side is the place to look.

I considered a helper that collects a whole chain of GUIDs and stops when a step fails, but it would hide which call went wrong. With the steps written out in the test, `ASSERT_EQ` reports the actual result code of the failing call. The list of three expected GUIDs also bounds the number of steps, so a resolver that went round in circles would produce a mismatch and not a test that never ends.

The existing walk passes the results of `InfoNamed` straight into `infos`. This is awkward because a null entry there has a meaning of its own: it stands for an index that fails. If the lookup of `IpwOuter` broke, the object would simply offer a failing index, and the test would report missing names, which points at the walker. Asserting that `outer` and `plain` are non-null before the walk puts the blame on the lookup. The object, the failing index between the two types and the six expected names do not change.

The missing-base test has a harsher form of the same problem. It calls `lib.Get()` and then `info->GetRefTypeOfImplType` without checking either pointer, so a failed load or lookup would dereference null and take down the whole test program. Two assertions turn that into an ordinary failure. I leave the checks on the missing base itself alone, and I do not add a walk over such a library, because how the walker treats a base that fails to resolve is not settled by these checks.

`NothingToWalk` covers an object that reports a count of 0. An object that reports two indexes and fails both is a different path, since the walker has to ask for each one and get an error. The walk test already requires a failing index between two good ones to be skipped, so when every index fails the result has to be an empty list and no exception. With `WalkedNames` this is a single check.

The loop table needs rings in other positions. Both refused libraries today come back to `IpwA`, the first type, so a check that only asks whether a chain returns to its starting type would handle them. Take `IpwA` based on `IpwB`, `IpwB` on `IpwC`, and `IpwC` on `IpwB`. Starting from `IpwA`, the chain goes round between `IpwB` and `IpwC` and never reaches `IpwA` again. The other new library has a sound `IpwA` based on `IDispatch` and a ring of `IpwB` and `IpwC` beside it, so inspecting only the first type would miss the loop.

Both new libraries must give `TYPE_E_INVDATAREAD` and a null pointer, like the existing refusals. This follows from the reason the test already states: a walk follows bases to the end, so a loop has to be caught at load. Where the ring lies makes no difference to that. The existing self-base, three-type ring and shared-base cases keep their expected results, and the shared-base case now takes its types from `SharedBaseTypes`.

With five libraries in one loop, a bare mismatch of two result codes no longer says enough. I give each case a short name and put it in a `SCOPED_TRACE`, and the base test traces the GUID of the type it starts from in the same way. The comment above the loop test lists the old three cases, so it has to be reworded to give the rule, while the case names carry the details. All of this concerns tests only, so nothing changes for callers of the walker or the loader.

@@ -23,6 +23,16 @@
   t.name = name;
   t.baseName = base;
   return t;
+}
+
+// Two types over one base: IpwA and IpwC both extend IpwB, which extends IDispatch. The loop
+// cases use the same names and GUIDs with other bases.
+constexpr const char* kGuidA = "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A11}";
+constexpr const char* kGuidB = "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A12}";
+constexpr const char* kGuidC = "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A13}";
+std::vector<tlb::TypeData> SharedBaseTypes() {
+  return {Interface(u"IpwA", kGuidA, u"IpwB"), Interface(u"IpwB", kGuidB, u"IDispatch"),
+          Interface(u"IpwC", kGuidC, u"IpwB")};
 }
 
 // Writes the described types out as library bytes and loads them back, so the tests use the real
@@ -75,6 +85,16 @@
   return info;
 }
 
+// Walks an object that offers the given type information into a fresh recorder and returns the
+// names recorded, in order. A null entry is an index that fails.
+std::vector<WideString> WalkedNames(std::vector<ComPtr<ITypeInfo>> infos) {
+  auto object = MakeObject<TTyped>();
+  object->infos = std::move(infos);
+  auto recorder = MakeObject<host::TTypeRecorder>();
+  WalkDispatchTypeInfos(recorder.Get(), static_cast<IDispatch*>(object.Get()));
+  return recorder->Recorded();
+}
+
 // Index 0 gives IpwOuter, then its bases IpwInner, IDispatch and IUnknown. Index 1 fails and is
 // skipped without ending the walk. Index 2 gives IpwPlain and IUnknown. IUnknown is thus recorded
 // twice, because each chain is followed to its end and repeats are kept.
@@ -83,13 +103,28 @@
                    Interface(u"IpwInner", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A02}", u"IDispatch"),
                    Interface(u"IpwPlain", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A03}", u"IUnknown")});
   ASSERT_TRUE(lib);
-  auto object = MakeObject<TTyped>();
-  object->infos = {InfoNamed(lib.Get(), "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A01}"), nullptr,
-                   InfoNamed(lib.Get(), "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A03}")};
-  auto recorder = MakeObject<host::TTypeRecorder>();
-  WalkDispatchTypeInfos(recorder.Get(), static_cast<IDispatch*>(object.Get()));
-  EXPECT_THAT(recorder->Recorded(),
+  auto outer = InfoNamed(lib.Get(), "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A01}");
+  auto plain = InfoNamed(lib.Get(), "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A03}");
+  // Checked before the walk, which would take a null for one more index that fails.
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(WalkedNames({outer, nullptr, plain}),
               ElementsAre(u"IpwOuter", u"IpwInner", u"IDispatch", u"IUnknown", u"IpwPlain", u"IUnknown"));
+}
+
+// A base that two chains share is recorded in both, with all that follows it. The same holds when
+// the object offers the base itself before a type that extends it.
+TEST(TypeWalker, WalksASharedBaseInEachChain) {
+  auto lib = Load(SharedBaseTypes());
+  ASSERT_TRUE(lib);
+  auto a = InfoNamed(lib.Get(), kGuidA);
+  auto b = InfoNamed(lib.Get(), kGuidB);
+  auto c = InfoNamed(lib.Get(), kGuidC);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_THAT(WalkedNames({a, c}), ElementsAre(u"IpwA", u"IpwB", u"IDispatch", u"IUnknown",
+                                               u"IpwC", u"IpwB", u"IDispatch", u"IUnknown"));
+  EXPECT_THAT(WalkedNames({b, a}), ElementsAre(u"IpwB", u"IDispatch", u"IUnknown",
+                                               u"IpwA", u"IpwB", u"IDispatch", u"IUnknown"));
 }
 
 TEST(TypeWalker, NothingToWalk) {
@@ -97,6 +132,9 @@
   auto empty = MakeObject<TTyped>();  // GetTypeInfoCount answers 0
   WalkDispatchTypeInfos(recorder.Get(), static_cast<IDispatch*>(empty.Get()));
   EXPECT_TRUE(recorder->Recorded().empty());
+
+  // A count above 0 whose indexes all fail.
+  EXPECT_TRUE(WalkedNames({nullptr, nullptr}).empty());
 
   auto object = MakeObject<TTyped>();
   object->infos = {ComPtr<ITypeInfo>(BuiltinTypeInfoOfIDispatch())};
@@ -124,7 +162,9 @@
 // base, so index 1 is refused.
 TEST(TypeWalker, ImplementedTypesOfALibrary) {
   auto lib = Load({Interface(u"IpwOuter", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A01}", u"IpwMissing")});
+  ASSERT_TRUE(lib);
   auto info = InfoNamed(lib.Get(), "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A01}");
+  ASSERT_TRUE(info);
   HREFTYPE ref = 0;
   ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
   ComPtr<ITypeInfo> base;
@@ -137,25 +177,52 @@
   EXPECT_EQ(attr->guid, IUnknown::iid);
 }
 
-// A walk follows bases to the end, so a loop has to be caught at load. The cases are a type that
-// is its own base, a ring of three, and two types that share the base IpwB. The last one must
-// load: reaching a type by two paths is not a loop.
+// Both types over the shared base resolve to that very base, and the references after it lead out
+// of the library to the built-in interfaces.
+TEST(TypeWalker, SharedBaseResolvesFromBothTypes) {
+  auto lib = Load(SharedBaseTypes());
+  ASSERT_TRUE(lib);
+  for (const char* guid : {kGuidA, kGuidC}) {
+    SCOPED_TRACE(guid);
+    auto info = InfoNamed(lib.Get(), guid);
+    ASSERT_TRUE(info);
+    for (const GUID& expected : {*GuidFromString(kGuidB), IDispatch::iid, IUnknown::iid}) {
+      HREFTYPE ref = 0;
+      ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
+      ComPtr<ITypeInfo> base;
+      ASSERT_EQ(info->GetRefTypeInfo(ref, base.Put()), S_OK);
+      TYPEATTR* attr = nullptr;
+      ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
+      EXPECT_EQ(attr->guid, expected);
+      info = base;
+    }
+  }
+}
+
+// A walk follows bases to the end, so a loop has to be caught at load, wherever in the library it
+// lies. Types that share a base must load: reaching a type by two paths is not a loop.
 TEST(TypeWalker, LibraryWhoseBasesLoopIsRefused) {
   struct Case {
+    const char* name;
     std::vector<tlb::TypeData> types;
     HRESULT result;
   } cases[] = {
-      {{Interface(u"IpwA", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A11}", u"IpwA")}, TYPE_E_INVDATAREAD},
-      {{Interface(u"IpwA", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A11}", u"IpwB"),
-        Interface(u"IpwB", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A12}", u"IpwC"),
-        Interface(u"IpwC", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A13}", u"IpwA")},
+      {"its own base", {Interface(u"IpwA", kGuidA, u"IpwA")}, TYPE_E_INVDATAREAD},
+      {"a ring of three",
+       {Interface(u"IpwA", kGuidA, u"IpwB"), Interface(u"IpwB", kGuidB, u"IpwC"), Interface(u"IpwC", kGuidC, u"IpwA")},
        TYPE_E_INVDATAREAD},
-      {{Interface(u"IpwA", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A11}", u"IpwB"),
-        Interface(u"IpwB", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A12}", u"IDispatch"),
-        Interface(u"IpwC", "{0B3C1F6A-8E24-4D57-A91B-5C7E3D2F1A13}", u"IpwB")},
-       S_OK},
+      // The chain from IpwA never comes back to IpwA.
+      {"a type that leads into a ring",
+       {Interface(u"IpwA", kGuidA, u"IpwB"), Interface(u"IpwB", kGuidB, u"IpwC"), Interface(u"IpwC", kGuidC, u"IpwB")},
+       TYPE_E_INVDATAREAD},
+      {"a ring beside a sound type",
+       {Interface(u"IpwA", kGuidA, u"IDispatch"), Interface(u"IpwB", kGuidB, u"IpwC"),
+        Interface(u"IpwC", kGuidC, u"IpwB")},
+       TYPE_E_INVDATAREAD},
+      {"a shared base", SharedBaseTypes(), S_OK},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // E_FAIL is none of the expected results, so a load that reported nothing would be noticed.
     HRESULT hr = E_FAIL;
     auto lib = Load(c.types, &hr);
